The markup label tests check links on only one label: a single line, in a label exactly as large as its text. There the alignment cannot matter, no second line exists and nothing is cut, so a label that paints a link in one place and answers clicks in another would still pass. Please cover link clicks for each supported alignment, for several lines, for a line too wide for its label, after the core label's lines change, and for a link tag that is never closed. Program behaviour stays as it is.

The label test with links builds one markup line, "Importance for project" followed by a link around "Garden", and then calls label.resize(label.sizeHint()). That makes the label exactly as large as its text. The test is good at separating linkClicked from clicked, but it says very little about where a link is found, because in a label of that size there is only one place where the line can stand.

The position matters because TMarkupLabel offers more than that one layout. Its header says that the text stands at the top or vertically centred, and left, centred or right, that lines break only at a br tag, and that a line too wide is cut with an ellipsis. It also says that a label bound to a core TLabel follows its lines. Each of these moves or replaces the rectangle that answers a click, so each can go wrong while painting still looks right.

The likely failure is a hit test that disagrees with the painting. TMarkupLayout is meant to be the one place that decides where each run stands, and the link hit test is meant to read it. If somebody later built the layout for clicks with the default alignment, a right-aligned label would paint its link on the right and answer on the left. With the label at its size hint, both layouts coincide and the present test stays green.

For the alignment I want a check that does not repeat the layout's arithmetic. I could construct a TMarkupLayout in the test and ask it for the link's rectangle, but then an error in the layout would appear on both sides of the comparison and cancel out. Instead, the markup is just a link around "Garden", and the label is made three times its size hint in both directions. The link then fills one ninth of the label, and the alignment alone decides which one.

The test clicks the centre of all nine cells and expects the target "nil" from exactly one of them. Suppose the size hint is 40 by 16, so the label is 120 by 48. For the row "middle right", column is 2 and row is 1, so the link is expected at (100, 24), and the other eight centres must report no link. In a label of 40 by 16, a link on the left and a link on the right cover the same pixels, so no click could tell them apart.

The table has six rows, for three horizontal and two vertical alignments. There is no bottom row, because the header names only top and centred. The bottom cells are still clicked, so a link that wrongly landed there would show. I store the column and row as integers and look up the alignment flags from two small arrays. This keeps the expected cell and the alignment from drifting apart, and it needs no metatype for the flags in the data table.

Several lines need a case of their own. I use three lines, where the first and last are links with different targets and the middle one is plain text. In a label at its size hint, the lines divide the height into thirds, so clicks at one sixth, one half and five sixths of the height fall on the middle of each line. The expected answers are "first", none and "second". A hit test that ignored the vertical position would fail at least one of these.

For a line that is too wide, I put the link first and follow it with a long plain sentence, then give the label half its hinted width. The link at the start must still answer, and a click near the right edge, where only plain text or the ellipsis can stand, must not. I avoid a link that is itself cut, because whether the ellipsis belongs to the link is a detail that the header does not settle, and a test should not decide it by accident.

That case also needs proof that the line really is cut, since otherwise the test could pass without exercising anything. Here asking TMarkupLayout::IsElided for the label's own rectangle is reasonable, because it confirms the setup rather than supplying the expected answer. The same test checks that minimumSizeHint is narrower than the hint, that sizeHint does not shrink with the label, and that the accessible name keeps the whole sentence for readers who cannot see the cut.

The bound label gets a test with a plain local TLabel, which is declared before the widget so that it outlives it, as the header demands. At one fixed point the first set of lines must give "first". The second set spreads a link over three lines, with the opening tag, the word and the closing tag apart, and must give "second". TLabel joins its lines with nothing between them, so this is one valid link. Finally, plain "Garden" must give no link at all, which would catch a stale target.

The markup parser treats a paired tag as a tag only when it is closed later. The test for user text already pins an img tag that stands as typed, but img is not a paired tag and cannot show what a click does. I therefore add an anchor that is never closed, followed by "Garden". Its accessible name must equal the typed text, and a click 8 pixels in from the right edge, which is on the word, must report no link.

All these cases ask the same question: which links does a click at this point report? A small static helper answers it by spying on linkClicked for one click and returning the targets as a QStringList. Comparing lists is stricter than comparing the first argument, because an empty list means no link and a doubled signal would show as two entries. The longer existing test keeps its own spies, since it also counts clicked and doubleClicked across a sequence.

I do not show the labels in the new tests. QTest sends the mouse events directly to the widget, so they probably need no exposed window, and the combo box tests depend on key events in much the same way. Leaving the labels hidden also has an advantage: no window manager can enforce a minimum window width, which would spoil the division into ninths. The one detail to avoid is a null QPoint, which QTest reads as the centre of the widget, and none of the points can be that.

The existing link test keeps its checks, and I only note beside its resize that the alignment plays no part there, so that nobody takes it for coverage of the positions. The comment at the top of the file describes the ChosenName helper, so the new helper deserves a sentence there too. Nothing in the widgets has to change: every expectation follows from what the label, the layout and the parser already promise in their headers.

@@ -5,7 +5,8 @@
  * window in English, resets the contexts, adds Hobby, Home and Work, and fills the to-do context
  * chooser. cleanup drops the window before the core it was built on. ChosenName reads the
  * chooser's selected entry as plain text, so the quick-key rows can name entries without their
- * markup.
+ * markup. ClickedLinks clicks one point of a label and gives the link targets it reports, so the
+ * label tests can ask which link stands where.
  */
 #include "WidgetsFixture.h"
 
@@ -44,7 +45,12 @@
     void comboBox_quickKeys();
 
     void label_followsTheCoreLabel();
+    void label_clicksFollowTheCoreLabel();
     void label_clicksAndLinks();
+    void label_linksFollowTheAlignment_data();
+    void label_linksFollowTheAlignment();
+    void label_linksOnSeveralLines();
+    void label_linksInACutLine();
     void label_showsUserTextAsTyped();
 
 private:
@@ -55,6 +61,17 @@
     {
         return PlainText(todo().ContextChooser().Entry(todo().ContextChooser().SelectedIndex()))
             .trimmed();
+    }
+
+    // The targets of the links that one click on the point reports; empty beside every link.
+    static QStringList ClickedLinks(TMarkupLabel& label, const QPoint& point)
+    {
+        QSignalSpy links(&label, &TMarkupLabel::linkClicked);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, point);
+        QStringList targets;
+        for (const QList<QVariant>& link : links)
+            targets.append(link.at(0).toString());
+        return targets;
     }
 
     std::unique_ptr<TTestCore> test_;
@@ -231,10 +248,29 @@
     QVERIFY(label.sizeHint().height() >= 6 * label.fontMetrics().height());
 }
 
+void TestMarkupWidgets::label_clicksFollowTheCoreLabel()
+{
+    TLabel coreLabel;
+    TMarkupLabel label(coreLabel, icons_);
+    coreLabel.SetLines({u"<a href=\"first\">Garden</a>"_s});
+    label.resize(label.sizeHint());
+    const QPoint point(3, label.height() / 2);
+    QCOMPARE(ClickedLinks(label, point), QStringList{u"first"_s});
+
+    // The lines are joined with nothing between them, so a link may span several of them.
+    coreLabel.SetLines({u"<a href=\"second\">"_s, u"Garden"_s, u"</a>"_s});
+    QCOMPARE(ClickedLinks(label, point), QStringList{u"second"_s});
+
+    // No target of the earlier lines is left behind.
+    coreLabel.SetLines({u"Garden"_s});
+    QCOMPARE(ClickedLinks(label, point), QStringList());
+}
+
 void TestMarkupWidgets::label_clicksAndLinks()
 {
     TMarkupLabel label(icons_);
     label.SetMarkup(u"Importance for project <a href=\"nil\"><b>Garden</b></a>"_s);
+    // Exactly as large as its text, so the alignment plays no part here.
     label.resize(label.sizeHint());
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
@@ -277,6 +313,73 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void TestMarkupWidgets::label_linksFollowTheAlignment_data()
+{
+    // The ninth of the label that holds the link.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("top left") << 0 << 0;
+    QTest::newRow("top centre") << 1 << 0;
+    QTest::newRow("top right") << 2 << 0;
+    QTest::newRow("middle left") << 0 << 1;
+    QTest::newRow("middle centre") << 1 << 1;
+    QTest::newRow("middle right") << 2 << 1;
+}
+
+void TestMarkupWidgets::label_linksFollowTheAlignment()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const Qt::AlignmentFlag horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const Qt::AlignmentFlag vertical[] = {Qt::AlignTop, Qt::AlignVCenter};
+    TMarkupLabel label(icons_);
+    label.SetMarkup(u"<a href=\"nil\">Garden</a>"_s);
+    label.SetAlignment(horizontal[column] | vertical[row]);
+    // Three times the text's size both ways, so the link fills one cell of nine.
+    const QSize cell = label.sizeHint();
+    label.resize(cell * 3);
+
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QPoint centre(x * cell.width() + cell.width() / 2,
+                                y * cell.height() + cell.height() / 2);
+            const bool onLink = x == column && y == row;
+            QCOMPARE(ClickedLinks(label, centre), onLink ? QStringList{u"nil"_s} : QStringList());
+        }
+    }
+}
+
+void TestMarkupWidgets::label_linksOnSeveralLines()
+{
+    TMarkupLabel label(icons_);
+    label.SetMarkup(u"<a href=\"first\">Garden</a><br>Garden<br><a href=\"second\">Garden</a>"_s);
+    label.resize(label.sizeHint());
+
+    // The middle of each of the three lines.
+    QCOMPARE(ClickedLinks(label, QPoint(3, label.height() / 6)), QStringList{u"first"_s});
+    QCOMPARE(ClickedLinks(label, QPoint(3, label.height() / 2)), QStringList());
+    QCOMPARE(ClickedLinks(label, QPoint(3, label.height() * 5 / 6)), QStringList{u"second"_s});
+}
+
+void TestMarkupWidgets::label_linksInACutLine()
+{
+    TMarkupLabel label(icons_);
+    label.SetMarkup(u"<a href=\"nil\">Garden</a> is the project with the most open tasks"_s);
+    const QSize whole = label.sizeHint();
+    QVERIFY(label.minimumSizeHint().width() < whole.width());
+
+    label.resize(whole.width() / 2, whole.height());
+
+    QVERIFY(TMarkupLayout(label.Markup(), label.font(), label.rect()).IsElided());
+    // The link stands before the cut and still answers; the plain text at the cut does not.
+    QCOMPARE(ClickedLinks(label, QPoint(3, label.height() / 2)), QStringList{u"nil"_s});
+    QCOMPARE(ClickedLinks(label, QPoint(label.width() - 8, label.height() / 2)), QStringList());
+    // Only the picture is cut: the size it asks for and the accessible name stay whole.
+    QCOMPARE(label.sizeHint(), whole);
+    QCOMPARE(label.accessibleName(), u"Garden is the project with the most open tasks"_s);
+}
+
 void TestMarkupWidgets::label_showsUserTextAsTyped()
 {
     TMarkupLabel label(icons_);
@@ -290,6 +393,13 @@
     // styled text.
     QCOMPARE(label.sizeHint().width(),
              int(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(typed))));
+
+    // A link that is never closed is typed text too, and a click on it finds no link.
+    const QString unclosed = u"<a href=\"nil\">Garden"_s;
+    label.SetMarkup(unclosed);
+    label.resize(label.sizeHint());
+    QCOMPARE(label.accessibleName(), unclosed);
+    QCOMPARE(ClickedLinks(label, QPoint(label.width() - 8, label.height() / 2)), QStringList());
 }
 
 QTEST_MAIN(TestMarkupWidgets)
